The converged linkage test compares joint blocks with the exact stepper only while batched rows are off. Hosts can switch both settings on, so the test should also hold the linkage's joint forces to the exact stepper's when its limit and motor rows are solved in batches.

The linkage in ConvergedLinkageHasTheExactSteppersForces has a hinge at its stop and a motor row, so some of its rows are bounded and stay outside the joint blocks. The lambda run takes a single flag, exact, and configures 600 sweeps, an over-relaxation of 1 and joint blocks. It never turns batched rows on, so run(false) covers only the row-by-row treatment of those bounded rows. The public interface documents that the two settings compose: each sweep solves the other rows in batches and then the blocks. This linkage suits that combination well, because it mixes blocks with bounded rows and compares the result with an independent solver.

I give run a second flag that goes straight to dWorldSetQuickStepBatchedRows, and I compare both variants with one exact result. Copying the whole scene into another test would duplicate the joint setup and let the two drift apart. Comparing the batched run with the unbatched one would be weaker, since an error common to both would pass. The exact run passes false for the new flag, because the setting belongs to the iterative stepper.

The tolerance stays at 2e-3 times the largest exact force component, and the guard that this scale exceeds 5 stays too. Batches change the visiting order and the rounding, so bitwise equality would be the wrong demand, but at this many sweeps both orders should settle on the same forces. I also assert that the two force lists have equal length before indexing them, and a scoped trace names the variant that fails.

Suppose the scale is 10, so the allowed error is 0.02, and batching leaves one component 0.05 away from the exact value. Under the present lines run(false) never uses batches, so the test passes regardless. Under the new lines the pass with batched true reports that component's index, while the pass with batched false keeps today's comparison. A component only 0.01 away passes in either variant.

@@ -249,14 +249,16 @@
 
 // One step of a linkage with every kind of joint the blocks take (ball, hinge, fixed, slider, universal),
 // a hinge at its stop (a bounded limit row beside its block) and a motor row, solved by the blocks at
-// many sweeps, gives the joint forces of the exact stepper.
+// many sweeps, gives the joint forces of the exact stepper, with the limit and motor rows visited one by
+// one or in batches.
 TEST_F(JointBlockWorld, ConvergedLinkageHasTheExactSteppersForces) {
-  auto run = [](bool exact) {
+  auto run = [](bool exact, bool batched) {
     dWorldID w = dWorldCreate();
     dWorldSetGravity(w, 0, 0, -9.81f);
     dWorldSetQuickStepNumIterations(w, 600);
     dWorldSetQuickStepW(w, 1);
     dWorldSetQuickStepJointBlocks(w, 1);
+    dWorldSetQuickStepBatchedRows(w, batched);
     std::vector<dBodyID> link;
     for (int i = 0; i < 6; ++i) link.push_back(makeLink(w, i + 0.5f, 0));
     std::vector<dJointID> joints;
@@ -308,11 +310,17 @@
     dWorldDestroy(w);
     return forces;
   };
-  const std::vector<double> exact = run(true), blocks = run(false);
+  const std::vector<double> exact = run(true, false);
   double scale = 0;
   for (double f : exact) scale = std::max(scale, std::fabs(f));
   ASSERT_GT(scale, 5);
-  for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(blocks[i], exact[i], 2e-3 * scale) << i;
+  // Batches change the order of the visits and the rounding, not the forces the sweeps converge to.
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "limit and motor rows in batches" : "limit and motor rows one by one");
+    const std::vector<double> blocks = run(false, batched);
+    ASSERT_EQ(blocks.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_NEAR(blocks[i], exact[i], 2e-3 * scale) << i;
+  }
 }
 
 // A box of 1 x 0.2 x 0.2 m hinged at one end swings as a physical pendulum with blocks at few sweeps:
